Several values that the audit read API and its host options document are not pinned by our tests. A forward-reading request is only checked for being accepted, not for what it holds. Nothing shows that the three storage flags in the JSON answer stay apart. CSV cells that start with a tab or carriage return, or that are empty, are not covered, and neither is turning the fail-closed switch off. Please extend the tests to cover these, so that a regression in documented behaviour shows up here. The existing checks must stay, and the program itself must not change.

The tests here pin one side of several documented choices and leave the other side open. The clearest case is ParseAuditRequest("after=0&limit=1000"), where the check only asks whether request is set. It proves that the two edge values are accepted, but says nothing about where they end up. A parser that stored the number from 'after' in beforeSequence would still pass that line, although the client would then read records in the wrong direction.

I therefore want a request whose contents are inspected. For "after=7&limit=1&outcome=success&format=json", the expected result is afterSequence 7, beforeSequence unset, limit 1, outcome Success and format Json. I choose 7 rather than 0 so that the cursor value cannot be confused with a zero-initialised number, and limit 1 because it is the lower end of the documented range of 1 to 1000. Json is also the default format, so the format comparison alone is weak. What matters there is that the explicit word "json" is accepted, and the assertion on request shows that.

The JSON answer documents a storage object with three booleans: warning, lastWriteFailed and forwarding. They have the same type and sit side by side, so the likely mistake is writing one of them under the key of another. Setting all three to true and reading three trues would not notice a swap. I prefer to render one answer per flag, with exactly that flag set, and to read all three keys each time. With only lastWriteFailed set, the answer must hold true under "lastWriteFailed" and false under "warning" and "forwarding".

A small table that pairs a pointer to the AuditStatus member with its JSON key keeps this to one loop, and the failure message can name both the flag that was set and the key that was read. The member capacityWarning appears as "warning", so the table also records the one name that differs between the struct and the answer. The same status carries a capacity of 5000, which lets the test check the "capacity" number too. The parse result needs an assertion before any key is read, because indexing a document that failed to parse would abort instead of reporting a useful failure.

For CSV, the expected rows show the apostrophe in front of '@', '-' and '+'. The documented rule also names a tab and a carriage return, which are easy to lose when somebody rewrites the set of characters, because they are invisible in the output. A target of a tab followed by "=1" must come out as a quoted cell with the apostrophe before the tab, and a detail of a carriage return followed by "x" must be treated the same way.

Two neighbouring cases fit into the same row. The user "a=b" must stay as it is, because the rule is about the first character and not about any '=' in the text. An empty source must still give a pair of quotes, since every text is quoted, and the host's own events have no client address. I reuse the first record of SamplePage, so the time, event id and outcome come from a known row and only the four text cells differ.

The fail-closed switch is documented as on|off, while the comment above the refused values speaks of a switch word other than "on". Read literally, that comment says "off" is refused, which contradicts the documented option, so it has to mention both words. Checking "off" against fresh options would prove little, because failClosed starts out false. I set the flag to true first and then apply "off", so a function that recognises the option but ignores the value is caught. The value "yes" stays among the refused ones.

All these expectations come from the documented interface and the present checks, so the program should already meet them and only the tests need to grow. I leave out the largest accepted record bound: 10000001 is refused, but the documentation does not state the limit, and I do not want to fix a number here that I would only be inferring.

@@ -41,6 +41,15 @@
     EXPECT_FALSE(defaults.request->query.fromMs);
     // Zero is an accepted sequence number and 1000 an accepted limit, so both edges pass.
     EXPECT_TRUE(ParseAuditRequest("after=0&limit=1000").request);
+
+    // Reading on from sequence 7: the number lands in 'after' and leaves the other cursor unset.
+    const auto onward = ParseAuditRequest("after=7&limit=1&outcome=success&format=json");
+    ASSERT_TRUE(onward.request) << onward.error;
+    EXPECT_EQ(onward.request->query.afterSequence, 7);
+    EXPECT_FALSE(onward.request->query.beforeSequence);
+    EXPECT_EQ(onward.request->query.limit, 1);
+    EXPECT_EQ(onward.request->query.outcome, Ps::AuditOutcome::Success);
+    EXPECT_EQ(onward.request->format, AuditFormat::Json);
 }
 
 TEST(AuditQueryString, RefusesBadInputWithAReason) {
@@ -171,6 +180,31 @@
     EXPECT_TRUE(json["nextCursor"].IsNull());
 }
 
+TEST(AuditRendering, JsonKeepsTheStorageFlagsApart) {
+    struct Case {
+        bool Ps::AuditStatus::*flag;
+        const char* key;
+    };
+    const Case cases[] = {
+        {&Ps::AuditStatus::capacityWarning, "warning"},
+        {&Ps::AuditStatus::lastWriteFailed, "lastWriteFailed"},
+        {&Ps::AuditStatus::forwarding, "forwarding"},
+    };
+    // Each answer has exactly one flag set, so a flag written under another one's key is noticed.
+    for (const Case& item : cases) {
+        Ps::AuditStatus status;
+        status.capacity = 5000;
+        status.*item.flag = true;
+        const std::string body = RenderAuditJson({}, status);
+        rapidjson::Document json;
+        json.Parse(body.c_str());
+        ASSERT_FALSE(json.HasParseError()) << body;
+        EXPECT_EQ(json["storage"]["capacity"].GetInt64(), 5000);
+        for (const Case& other : cases)
+            EXPECT_EQ(json["storage"][other.key].GetBool(), &other == &item) << item.key << " set, read " << other.key;
+    }
+}
+
 TEST(AuditRendering, CsvCellsCannotStartFormulasOrBreakRows) {
     // Numbers and the outcome word go unquoted, while every text cell is quoted with its inner
     // quotes doubled; a cell starting with '=', '@', '-' or '+' gets a leading apostrophe inside
@@ -183,6 +217,19 @@
               "\"a, \"\"quoted\"\"\r\nsecond line\"\r\n"
               "6,2026-11-23T10:00:00.042Z,\"user.added\",\"access\",success,\"'@admin\",\"127.0.0.1\",\"'-1+1\","
               "\"'+cmd|' /C calc'!A0\"\r\n");
+
+    // A leading tab or carriage return gets the apostrophe too, an '=' further in does not, and an
+    // empty text is still a quoted cell.
+    Ps::AuditPage page = SamplePage();
+    page.records.pop_back();
+    page.records[0].user = "a=b";
+    page.records[0].source = "";
+    page.records[0].target = "\t=1";
+    page.records[0].detail = "\rx";
+    EXPECT_EQ(RenderAuditCsv(page),
+              "sequence,time,eventId,category,outcome,user,source,target,detail\r\n"
+              "7,2026-11-23T10:00:00.042Z,\"session.login.failure\",\"access\",failure,"
+              "\"a=b\",\"\",\"'\t=1\",\"'\rx\"\r\n");
 }
 
 } // namespace
@@ -213,8 +260,12 @@
     Ps::AuditOptions options;
     // An option outside this set gives false instead of an exception.
     EXPECT_FALSE(ApplyAuditHostOption("--listen", "127.0.0.1:1", options));
+    // The switch's other word clears a flag that is already set.
+    options.failClosed = true;
+    EXPECT_TRUE(ApplyAuditHostOption("--audit-fail-closed", "off", options));
+    EXPECT_FALSE(options.failClosed);
     // Each of these values is refused with std::invalid_argument: a trust store path using "..", a
-    // record bound of 0 or of 10000001, and a switch word other than "on".
+    // record bound of 0 or of 10000001, and a switch word other than "on" or "off".
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"--syslog-tls-trust-store", "../etc"}, {"--audit-max-records", "0"},
              {"--audit-max-records", "10000001"}, {"--audit-fail-closed", "yes"}})
